The PNG loading tests barely look at pictures with more than one row. The test that converts palette, grey and 16-bit inputs reads only row 0 and does not check the height, so swapped rows or wrong padding between packed rows would go unnoticed. The broken inputs also lack a picture of several rows that is cut off partway through.

Please cover loading of RGB, 1-bit grey and 4-bit palette pictures with several rows, checking size and row order. A taller picture cut in the middle must also leave an empty surface. Existing checks should stay.

The conversion test compares `c.expected.size()` with `surface.GetWidth()` and then calls `PixelAt` with the row fixed at 0. The expected list therefore describes exactly one row, and the height of the loaded surface is not asserted in that loop. Every mistake that needs a second row to show itself passes this check: rows stored bottom to top, a wrong step from one row to the next, or a wrong height.

Packed formats make this gap matter most. Each PNG row starts on a new byte, so a 1-bit row of three pixels leaves five unused bits and a 4-bit row of three pixels leaves an unused nibble. A decoder that ran on through the padding would still get the first row right and would go wrong only in the second.

I extend the existing table instead of writing a separate test, because `PngContent` already carries a height and its samples are documented as packed rows. The expected values become a flat list in row order, and the loop derives the column and row from the index and the width. The old cases keep their meaning, since a flat list for one row is the same list as before. The width is now compared with `c.content.width` and the height with `c.content.height`, and the product of both must equal the number of expected values. All three have to be assertions that stop the test, because the loop divides by the width and reads as many pixels as are expected.

Take a 1-bit grey picture of 3 x 2 pixels with the samples 0xA0 and 0x40. The top row holds the bits 1, 0, 1 and the bottom row 0, 1, 0, so six pixels are expected: 0xFFFF, 0x0000, 0xFFFF, 0x0000, 0xFFFF, 0x0000. Under the present check such a case cannot even be expressed, because six expected values are compared with a width of 3 and the assertion fails for a correct load. With the size taken from both dimensions, 3 times 2 matches six, and index 4 is read at column 1 of row 1. Reversed rows would put 0x0000 at index 0, where 0xFFFF is expected.

The palette case works the same way with 0x10 0x20 for the first row and 0x21 0x00 for the second. Those are the indices 1, 0, 2 and then 2, 1, 0, where index 2 has alpha 0. The key thus appears at the end of the first row and at the start of the second, which also ties transparency to the right row. The RGB case is 1 x 3, taller than it is wide, so a mix-up of width and height would fail the size assertions.

The other gap is in the broken inputs. A picture of several rows that breaks off in the middle is a distinct failure, because a decoder can have finished many rows before it runs out of data, and it would be easy to hand over that partial result. The contract of `LoadPngIntoSurface` is that broken input leaves the surface 0x0 and returns `GDERR_BITMAPREADERROR`, so the existing loop can judge this input without any change.

The content of that picture matters. A flat or regular picture compresses to a few bytes, and half of the file could then end before any image data. I therefore fill 16 x 64 grey samples from a small fixed generator, which makes them nearly incompressible and the same on each run. The 1024 samples dominate the file, so half of its length falls well inside the image data, behind complete rows. Grey pixels also cannot produce 0x0001, the fill value of the target that the loop draws on, so leftovers would still be counted.

The uncut file should load first, with a height of 64, because otherwise a mistake in building it would look like a correct refusal. After that, only its first half joins the list of inputs. The failure message prints the input's size, which should be enough to tell this file from the much smaller ones.

@@ -84,16 +84,50 @@
       {"grey with alpha",
        {2, 1, PNG_COLOR_TYPE_GRAY_ALPHA, 8, {64, 255, 64, 0}, {}, {}},
        {ToRgb565(64, 64, 64), kMagenta}},
+      // Several rows, expected row by row from the top. Each packed row starts on a new byte: 0x40
+      // holds the bits 0, 1, 0 of the second row, and 0x21 0x00 its palette indices 2, 1, 0.
+      {"8-bit RGB, 1 x 3",
+       {1, 3, PNG_COLOR_TYPE_RGB, 8, {255, 0, 0, 0, 255, 0, 0, 0, 255}, {}, {}},
+       {ToRgb565(255, 0, 0), ToRgb565(0, 255, 0), ToRgb565(0, 0, 255)}},
+      {"1-bit grey, 3 x 2",
+       {3, 2, PNG_COLOR_TYPE_GRAY, 1, {0xA0, 0x40}, {}, {}},
+       {0xFFFF, 0x0000, 0xFFFF, 0x0000, 0xFFFF, 0x0000}},
+      {"4-bit palette with tRNS, 3 x 2",
+       {3,
+        2,
+        PNG_COLOR_TYPE_PALETTE,
+        4,
+        {0x10, 0x20, 0x21, 0x00},
+        {0, 0, 0, 0, 255, 0, 255, 255, 255},
+        {255, 255, 0}},
+       {ToRgb565(0, 255, 0), 0x0000, kMagenta, kMagenta, ToRgb565(0, 255, 0), 0x0000}},
   };
   for (const Case& c : cases) {
     CGapiSurface surface;
     ASSERT_EQ(GD_OK, LoadPngIntoSurface(surface, MakePng(c.content))) << c.name;
+    const std::size_t width = surface.GetWidth();
     // Must hold before the loop, which reads as many pixels as are expected.
-    ASSERT_EQ(c.expected.size(), surface.GetWidth()) << c.name;
-    for (std::size_t x = 0; x < c.expected.size(); ++x) {
-      EXPECT_EQ(c.expected[x], PixelAt(surface, static_cast<int>(x), 0)) << c.name << " " << x;
+    ASSERT_EQ(static_cast<std::size_t>(c.content.width), width) << c.name;
+    ASSERT_EQ(static_cast<DWORD>(c.content.height), surface.GetHeight()) << c.name;
+    ASSERT_EQ(c.expected.size(), width * surface.GetHeight()) << c.name;
+    for (std::size_t i = 0; i < c.expected.size(); ++i) {
+      const int x = static_cast<int>(i % width);
+      const int y = static_cast<int>(i / width);
+      EXPECT_EQ(c.expected[i], PixelAt(surface, x, y)) << c.name << " " << x << "," << y;
     }
   }
+}
+
+// A grey picture of 16 x 64 pixels. Its samples are noise, the same on every run, which hardly
+// compresses: most of the file is image data, and half of the file still holds complete rows.
+std::vector<std::uint8_t> NoisyGreyPng() {
+  PngContent content{16, 64, PNG_COLOR_TYPE_GRAY, 8, {}, {}, {}};
+  std::uint32_t state = 1;
+  for (int i = 0; i < 16 * 64; ++i) {
+    state = state * 1103515245u + 12345u;
+    content.samples.push_back(static_cast<std::uint8_t>((state >> 16) & 0xFF));
+  }
+  return MakePng(content);
 }
 
 // A copy of a PNG with its IHDR size changed and the chunk's checksum made valid again.
@@ -120,8 +154,15 @@
   std::vector<std::uint8_t> corrupted = good;
   corrupted[good.size() / 2 + 8] ^= 0x5A;  // inside the image data: its checksum fails
   std::vector<std::uint8_t> notPng = {'G', 'I', 'F', '8', '9', 'a', 0, 0, 0, 0};
+  // The whole picture loads, so only the cut can be the reason when its first half is refused. As
+  // it is grey, it has no pixel of the value 0x0001 either.
+  std::vector<std::uint8_t> tall = NoisyGreyPng();
+  CGapiSurface whole;
+  ASSERT_EQ(GD_OK, LoadPngIntoSurface(whole, tall));
+  ASSERT_EQ(64u, whole.GetHeight());
+  std::vector<std::uint8_t> upperHalf(tall.begin(), tall.begin() + tall.size() / 2);
   const std::vector<std::uint8_t> inputs[] = {
-      truncated, corrupted, notPng, {}, WithClaimedSize(good, 1u << 20)};
+      truncated, corrupted, notPng, {}, WithClaimedSize(good, 1u << 20), upperHalf};
   for (const auto& input : inputs) {
     CGapiSurface surface;
     // A good picture is loaded first, so the zero size below shows that a failed load also drops
